The price age tests cover too little of the limit. The window always starts on 15.12.2026 with no stored limit, so nothing checks a start with another date or with a limit already stored. The tooltip, which names the number of months, is checked only at the default of twelve, so a text that ignores the setting would pass. Please cover starts just before and after the boundary day, and starts with other limits, including zero. Also check that the tooltips follow when the limit changes while the window is open. The existing checks must stay.

The feature under test has two visible halves: the grey colour of an old price and the tooltip that explains it. The `Umgebung` constructor sets `fake.heuteWert` to 15.12.2026 and stores only "Datendatei" before it builds the form. Every window these tests open therefore starts from the same day and without a stored limit. The limit changes only in `einstellungImDialog`, when the window is already open.

That leaves the start itself thinly covered. A main window that reads a stored limit only when the store signals a change would satisfy the dialog test, yet it would show wrong marks after the next program start. The fixed day is a smaller gap of the same kind, because the comparison is only ever made from one date.

The tooltip gap is more concrete. After the dialog stores "0" and after the store is set to 11 months, the test looks at `grau()` and at nothing else from the price column. If the tooltip always said "älter als 12 Monate", or if it still spoke of the age once marking is switched off, those lines would pass. The user reads that sentence to learn why a price is grey, so a wrong number there misleads.

I want the start date and the stored limit to be choices of the individual test. The form is built inside the `Umgebung` constructor, and the comment there says that the date has to be set before that. Assigning `u.fake.heuteWert` after construction would therefore come too late. Constructor parameters are the natural way: `heute` defaults to 15.12.2026, and `monate` is a `std::optional<int>` that defaults to nothing. A plain `Umgebung u;` still stores no limit, so the tests that rely on the program's own default keep doing so.

I prefer the optional to a default of 12, because storing "12" would silently turn a test of the default into a test of a stored value. A magic number such as -1 would work too, but zero already has a meaning of its own here, and a second special number would be easy to misread. The fake desktop also has a separate `jetztWert`, whose date is 15.12.2026. I move its date along with `heute`, so that the two clocks do not disagree when a test picks another day.

Reading a tooltip by article name needs the name of each row, and `grau()` already derives it from the article list by cutting the text at "#pr" and at the bracket. I move that into `artikelNamen()` and let `grau()` pick from its result. I use `value(i)` there, because it gives an empty string for a row without a counterpart, which is what reading an invalid index gives today. The new `hinweis()` finds the row by name and returns the tooltip of its price.

Two details of `hinweis()` matter. It returns a `QVariant` and not a `QString`, because the existing check on the bananas asks whether the data itself is null, and a conversion to text would blur the difference between no tooltip and an empty one. An unknown name ends in `qFatal`, as `element()` does for an unknown control. Otherwise a misspelt article would yield an invalid index and pass any check that expects no tooltip.

The starts fit a data-driven test. With today at 14.12.2026 and twelve months, the limit falls on 14.12.2025, so the apples and the butter of that day are still current and nothing is grey. With today at 16.12.2026 it falls on 16.12.2025, and the bananas of 15.12.2025 become too old as well. The present constructor cannot produce either case, since it always gives a limit of 15.12.2025 at the start, where the apples and the butter are grey and the bananas are not.

Other limits follow the same arithmetic. Eleven months back from 15.11.2026 is again 15.12.2025, so only the apples and the butter are grey, this time through a stored limit. Thirteen months back from 15.12.2026 is 15.11.2025, which is older than every dated price in the shop, and zero marks none. I stay away from month ends such as the 31st, because how the program shortens a day that the target month lacks does not follow from anything these tests establish.

Several of these rows expect an empty list, and an empty list is also what a window without any articles would give. The test therefore first compares all four names from `artikelNamen()` with the shop's articles in order. It then goes through every article and requires that the tooltip mentions "älter als" with the row's number of months exactly when the article is expected to be grey. That ties colour and explanation together, and the pears without a date are included.

In the dialog test I add checks at both steps. At zero months the apples must have no tooltip, and the butter must show just "Grundpreis: 9,96 €/kg", because the price per kg comes from the pack size and not from the age. After the change to eleven months, the bananas must read "Preis vom 15.12.2025, älter als 11 Monate", and the butter must name eleven months with the price per kg on the next line. A tooltip frozen at twelve would fail there, whereas the present lines would let it through.

I leave out what happens when the dialog is cancelled. The comments on the dialog class describe both an immediate effect and one after OK, so an expectation about cancelling would be a guess until that is settled. A stored text that is no number is left out as well: the store offers a fallback to the default for it, but whether the window reads the limit that way still has to be checked. The comment at the top of the file speaks of two tests and a fixed date, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that prices older than a set number of months are shown grey and explained in a tooltip.
- * Umgebung opens the main window on a small shop with a fixed date for today, and grau() reads
- * from the list models which articles are marked. One test looks at the default of twelve months,
- * the other changes the limit through the settings dialog and then directly in the store, with the
- * window open throughout.
+ * Umgebung opens the main window on a small shop with a given date for today and, if wanted, a
+ * limit already stored. grau() reads from the list models which articles are marked, hinweis() what
+ * the tooltip of a price says. One test looks at the default of twelve months, one starts the window
+ * with other dates and limits, and one changes the limit through the settings dialog and then
+ * directly in the store, with the window open throughout.
  */
 #include "mainwindow/teinstellform.h"
 #include "mainwindow/tmainform.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,39 +38,61 @@
 {
     std::unique_ptr<TMainForm> form;
 
-    Umgebung()
+    // Without monate no limit is stored, and the program's default applies.
+    explicit Umgebung(QDate heute = QDate(2026, 12, 15), std::optional<int> monate = std::nullopt)
     {
         dir.schreibe(QStringLiteral("Laden.DAT"), cp1252Zeilen(Laden));
         speicher.SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Laden"));
-        // With today fixed at 15.12.2026, twelve months reach back to 15.12.2025. A price of that
+        if (monate)
+            speicher.setze(Einstellung::PreiseAelterAlsMonate, QString::number(*monate));
+        // With today at 15.12.2026, twelve months reach back to 15.12.2025. A price of that
         // day is still current, one of 14.12.2025 is too old. The date has to be set before the
         // form is built.
-        fake.heuteWert = QDate(2026, 12, 15);
+        fake.heuteWert = heute;
+        fake.jetztWert.setDate(heute);
         form = std::make_unique<TMainForm>(sitzung);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(!sitzung.ErsterAufbau);
     }
 
-    // The prices the column shows grey.
+    // The articles in list order, without group or price: "[01]    Äpfel  #pr EUR
+    // 1,99" becomes "Äpfel".
+    QStringList artikelNamen() const
+    {
+        const QAbstractItemModel *artikel = element<QAbstractItemView>(form.get(), "ListBox1")->model();
+        QStringList namen;
+        for (int i = 0; i < artikel->rowCount(); ++i)
+            namen << artikel->index(i, 0)
+                         .data()
+                         .toString()
+                         .section(QStringLiteral("#pr"), 0, 0)
+                         .section(u']', 1)
+                         .trimmed();
+        return namen;
+    }
+
+    // The articles whose prices the column shows grey, in list order.
     QStringList grau() const
     {
         // Prices and names sit in two lists whose rows correspond, so the index of a grey price
         // leads to its article.
         const QAbstractItemModel *preise = element<QAbstractItemView>(form.get(), "ListBox2")->model();
-        const QAbstractItemModel *artikel = element<QAbstractItemView>(form.get(), "ListBox1")->model();
+        const QStringList artikel = artikelNamen();
         QStringList namen;
         for (int i = 0; i < preise->rowCount(); ++i)
             if (preise->index(i, 0).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::gray))
-                namen << artikel->index(i, 0)
-                             .data()
-                             .toString()
-                             .section(QStringLiteral("#pr"), 0, 0)
-                             .section(u']', 1)
-                             .trimmed();
-        // The names come in list order and without group or price: "[01]    Äpfel  #pr EUR
-        // 1,99" becomes "Äpfel".
+                namen << artikel.value(i);
         return namen;
+    }
+
+    // The tooltip of an article's price; null where it has none.
+    QVariant hinweis(const QString &name) const
+    {
+        const int zeile = int(artikelNamen().indexOf(name));
+        if (zeile < 0)
+            qFatal("no article named %s", qPrintable(name));
+        return element<QAbstractItemView>(form.get(), "ListBox2")->model()->index(zeile, 0).data(Qt::ToolTipRole);
     }
 };
 
@@ -80,6 +104,8 @@
 
 private Q_SLOTS:
     void altePreiseGrau();
+    void grenzeBeimStart_data();
+    void grenzeBeimStart();
     void einstellungImDialog();
 };
 
@@ -95,6 +121,38 @@
     QCOMPARE(preise->index(3, 0).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Preis vom 14.12.2025, älter als 12 Monate\nGrundpreis: 9,96 €/kg"));
     QVERIFY(preise->index(0, 0).data(Qt::ToolTipRole).isNull());
+}
+
+void TestPreisalter::grenzeBeimStart_data()
+{
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<int>("monate");
+    QTest::addColumn<QStringList>("grau");
+
+    const QStringList vom14{"Äpfel", "Butter 250 g"};
+    const QStringList alleMitDatum{"Bananen", "Äpfel", "Butter 250 g"};
+    // The limit falls on 14.12.2025, 16.12.2025, 15.12.2025 and 15.11.2025; zero sets none.
+    QTest::newRow("einen Tag frueher") << QDate(2026, 12, 14) << 12 << QStringList();
+    QTest::newRow("einen Tag spaeter") << QDate(2026, 12, 16) << 12 << alleMitDatum;
+    QTest::newRow("elf Monate") << QDate(2026, 11, 15) << 11 << vom14;
+    QTest::newRow("dreizehn Monate") << QDate(2026, 12, 15) << 13 << QStringList();
+    QTest::newRow("abgeschaltet") << QDate(2026, 12, 15) << 0 << QStringList();
+}
+
+void TestPreisalter::grenzeBeimStart()
+{
+    QFETCH(QDate, heute);
+    QFETCH(int, monate);
+    QFETCH(QStringList, grau);
+    Umgebung u(heute, monate);
+    // An empty window would show nothing grey either.
+    const QStringList namen = u.artikelNamen();
+    QCOMPARE(namen, (QStringList{"Bananen", "Äpfel", "Birnen", "Butter 250 g"}));
+    QCOMPARE(u.grau(), grau);
+    // The tooltip gives the age as the reason for the grey prices and for no other.
+    const QString grund = QStringLiteral("älter als %1 Monate").arg(monate);
+    for (const QString &name : namen)
+        QCOMPARE(u.hinweis(name).toString().contains(grund), grau.contains(name));
 }
 
 void TestPreisalter::einstellungImDialog()
@@ -113,12 +171,19 @@
     QCOMPARE(gezeigt, 12);
     QCOMPARE(u.speicher.LeseRegKey(QStringLiteral("PreiseAelterAlsMonate")), QStringLiteral("0"));
     QCOMPARE(u.grau(), QStringList());
+    // Without the marking the tooltip is silent about the age; the price per kg stays.
+    QVERIFY(u.hinweis(QStringLiteral("Äpfel")).isNull());
+    QCOMPARE(u.hinweis(QStringLiteral("Butter 250 g")).toString(), QStringLiteral("Grundpreis: 9,96 €/kg"));
 
     // Eleven months reach back to 15.01.2026, so the bananas of 15.12.2025 turn grey too. The
     // pears have no date and stay unmarked. The open window follows the store without being
     // rebuilt.
     u.speicher.setze(Einstellung::PreiseAelterAlsMonate, QStringLiteral("11"));
     QCOMPARE(u.grau(), (QStringList{"Bananen", "Äpfel", "Butter 250 g"}));
+    QCOMPARE(u.hinweis(QStringLiteral("Bananen")).toString(),
+             QStringLiteral("Preis vom 15.12.2025, älter als 11 Monate"));
+    QCOMPARE(u.hinweis(QStringLiteral("Butter 250 g")).toString(),
+             QStringLiteral("Preis vom 14.12.2025, älter als 11 Monate\nGrundpreis: 9,96 €/kg"));
 }
 
 QTEST_MAIN(TestPreisalter)
